A date typed without dots is not understood in the dataset-bound date inputs. Digits such as 2412, 241224 or 24122024 go to the date field exactly as typed, so the dots have to be entered by hand for every date.

Such digits should count as day, month and optional year. Without a year, the date takes the year of the date already in the field, or the current year if the field is empty. The input should then show the full date. The "?" date picker should also open on a date that is already typed, instead of on the field's old one. Digits that form no real date stay as they are.

Both writeText methods take text() as it stands, put it into a QVariant and replace it only when it is empty and the field is not a text field. A date field therefore receives the literal string "2412" or "241224". TField documents user-typed dates as "dd.MM.yyyy", so a string of bare digits is probably refused, and the user has to go back and enter the dots. On a numeric keypad that is the slow part of entering a date.

The picker has a related gap. PickDateInto derives its start only from the field: the field's date, or today when there is no field or it is null. Whatever the user has typed plays no part. Someone who types a date and then presses "?" to check the weekday gets a picker opened on the old date. If the edits are to understand typed dates, the picker should use the same reading.

I want one place that turns text into a day, so I add typedDay next to PickDateInto. Text that is not digits only goes to QDate::fromString with "dd.MM.yyyy". Digits are accepted in lengths of four, six and eight: the first two are the day, the next two the month, and the rest, if any, the year. Any other length gives an invalid QDate, and that includes empty text, which passes the digit loop with size 0.

For the year part I use YearOfEntry from ControlLogic. Its comment says that 0 to 99 become full years as in the year edit and that other numbers stay, so it serves both "24" and "2024" without a second pivot rule here. I would rather depend on that than write my own century arithmetic, because a date edit and a year edit that expand the same two digits differently would be confusing.

The missing year in "2412" needs a decision. Always taking the current year is simplest, but it is wrong when someone corrects an older record. PickDateInto already prefers the field's date and falls back to today, so I move that expression into fieldDay and take the year from there. The picker keeps it as its fallback, which means both features agree on what the reference date is.

Take a field holding 15.03.2022 and the input "1603". At present v is the string "1603", and "?" would open the picker on 15.03.2022. With the new lines fieldDay gives 2022, typedDay gives 16 March 2022, and the edit and v both hold "16.03.2022". A "?" pressed after the same four digits opens the picker on 16 March 2022. If the field is null, the same input falls into the current year.

Now take "3102". The constructor call asks for 31 February, which QDate reports as invalid, so completedDate returns the text unchanged and v is "3102" as it is today. The field still decides what happens to it. I do not want to clamp it to the end of the month or clear it, because either would replace a visible typing error with a date nobody entered. "2902" behaves the same way when the reference year is not a leap year.

Four digits can also be meant as a year. "2024" would be day 20 of month 24, so it stays untouched, but "2010" reads as 20 October. I accept that, because a bare year is not a date a day column can hold, and the completed text appears in the edit where the user can see it. That is also why writeText calls setText when the text has changed, rather than passing only the completed value to the field. The user should not have to rely on a later reload to learn how the digits were read.

The conversion belongs in writeText rather than in a key handler. While someone is typing "241224", the first four digits already form a valid date, so completing on each key would interfere after the fourth one. Writing is the moment when the text is final. It also covers a post that writes pending text while the focus is still in the edit, provided the post goes through writeText, as the comment on onUpdateRecord suggests. The exit path for dtDatum in exitControl calls writeText too, so it needs no new code. Its comment says that dates are written as typed, however, and that stops being true, so I reword it.

The condition for completing is the field's type, FieldType::DateTime, and not the class of the control or DatenTyp. A plain TDBStringEdit or a dtString flexible edit bound to a date column then behaves like the dedicated date edits, while a text column that happens to contain "2412" is left alone. I pass the result on as a string in the "dd.MM.yyyy" form instead of a QDateTime, so the completed value takes the same route as a date typed in full. For "24.12.2024" typedDay succeeds and formats back to the same text, so nothing is replaced.

A text with a time, such as "24.12.2024 10:30:00", does not match the date format. It is written unchanged, and the picker falls back to the field's date. If the field holds a time and the user types only "1603", the new value has no time part. That matches PickDateInto, which already stores the chosen day at midnight.

Tests should bind an edit to a date field holding 15.03.2022 and check that "1603" shows and stores 16 March 2022. They should also check that "24122024" becomes 24 December 2024 and that "3102" stays in the edit as typed. A text field given "2412" must keep those four characters. For the picker, a hook that records its start date should see the typed day after digits and after a full date, and the field's date when the edit is untouched.

@@ -5,7 +5,9 @@
  * field, and a field that refuses the value sets m_refused, which aborts the post and sends the
  * focus back. showField reloads the text from the field unless typed text is still pending while
  * the dataset is editing. Colouring judges the typed text while it is dirty and the field's state
- * otherwise; leaving the control first normalises the text and applies the range test.
+ * otherwise; leaving the control first normalises the text and applies the range test. A date field
+ * also takes a date typed as digits only ("2412", "241224", "24122024"); it is completed when the
+ * text is written.
  */
 #include "controls/DBEdits.h"
 
@@ -45,13 +47,54 @@
     return s;
 }
 
-// "?" in a date input: the date picker starts on the field's date (or today); answers true when the field
-// took the chosen day.
-bool PickDateInto(FieldDataLink &link, bool editable)
+// The field's date, or today when there is no field or it is null.
+QDate fieldDay(const FieldDataLink &link)
 {
     const TField *f = link.field();
-    // The picker opens on the field's date, or on today when there is no field or it is null.
-    const QDate start = f && !f->IsNull() ? f->AsDateTime().date() : QDate::currentDate();
+    return f && !f->IsNull() ? f->AsDateTime().date() : QDate::currentDate();
+}
+
+// The day meant by a typed text: a full date ("24.12.2024") or digits only, as day and month
+// ("2412", in the given year) or with a year of two or four digits ("241224", "24122024").
+// Any other text, and digits that form no real date, give an invalid day.
+QDate typedDay(const QString &text, int year)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    switch (text.size()) {
+    case 4:
+        break;
+    case 6:
+    case 8:
+        // Two digits become a full year by the same rule as in the year edit.
+        year = YearOfEntry(text.mid(4));
+        break;
+    default:
+        return QDate();
+    }
+    return QDate(year, text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// The text to write into the field: for a date field a date typed as digits is completed to day,
+// month and year; everything else stays as typed, so the field judges it.
+QString completedDate(const FieldDataLink &link, const QString &text)
+{
+    const TField *f = link.field();
+    if (!f || f->DataType() != FieldType::DateTime)
+        return text;
+    // A missing year comes from the date that is being replaced.
+    const QDate day = typedDay(text, fieldDay(link).year());
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// "?" in a date input: the date picker starts on the typed day, else on the field's date (or today);
+// answers true when the field took the chosen day.
+bool PickDateInto(FieldDataLink &link, const QString &typed, bool editable)
+{
+    const QDate current = fieldDay(link);
+    const QDate day = typedDay(typed, current.year());
+    const QDate start = day.isValid() ? day : current;
     const std::optional<QDate> chosen = ControlHooks::DatePickerHook()(start);
     // The picker also opens when the field cannot be changed; its choice is then dropped and the
     // answer is false, as it is when setValue refuses it.
@@ -164,7 +207,10 @@
     if (!m_link.canModify())
         return;
     const TField *f = m_link.field();
-    const QString t = text();
+    const QString t = completedDate(m_link, text());
+    // The edit shows how the digits of a date were read.
+    if (t != text())
+        setText(t);
     QVariant v = t;
     // Empty text becomes null in a field that is not a text field, e.g. a cleared integer column
     // gets no value instead of an empty string.
@@ -260,7 +306,7 @@
 bool TDBDatumStringEdit::handleQuestionMark()
 {
     // The '?' is always consumed; the text is reloaded only when the field took the chosen day.
-    if (PickDateInto(m_link, m_editable)) {
+    if (PickDateInto(m_link, text(), m_editable)) {
         m_dirty = false;
         setText(fieldText());
     }
@@ -531,7 +577,10 @@
     if (!m_link.canModify())
         return;
     const TField *f = m_link.field();
-    const QString t = text();
+    const QString t = completedDate(m_link, text());
+    // The edit shows how the digits of a date were read.
+    if (t != text())
+        setText(t);
     QVariant v = t;
     // Unlike TDBStringEdit, text made only of blanks also counts as empty here.
     if (t.trimmed().isEmpty() && f && FieldClassOf(f) != FieldClass::Text)
@@ -583,7 +632,8 @@
     // Passing through without typing leaves the field as it was.
     if (!ControlHooks::ModifiedSinceEntry() && !m_dirty && text().isEmpty() && !m_entryText.isEmpty())
         setText(m_entryText);
-    // Dates are written as typed, with neither normalisation nor a range test.
+    // Dates get neither the number normalisation nor a range test; writeText completes a date
+    // typed as digits only.
     if (DatenTyp == TDatenTyp::dtDatum) {
         writeText();
         refreshErrorColour();
@@ -657,7 +707,7 @@
         return true;
     }
     if (DatenTyp == TDatenTyp::dtDatum) {
-        if (PickDateInto(m_link, m_editable)) {
+        if (PickDateInto(m_link, text(), m_editable)) {
             m_dirty = false;
             setText(fieldText());
         }
